The loader fault tests decide whether WingBank.so is already loaded in two places. For the missing-library fault, the second request for the pool passes the path of a copy that has already been deleted, and it works only because that path is ignored. The texts expected for each fault are also split over two parallel lists of fault names, which can drift apart. Please make loading happen once in one obvious place, and keep each fault's expected texts together. The checks, the expected messages and the treatment of the three faults must stay as they are.

The awkward part of this test is how it gets hold of the pool library. `raw_pool` takes a path, but it also keeps a static `handle` and a static `api`, and it returns `api` at once when `handle` is set. Its parameter therefore matters on the first call and is silently ignored afterwards. Nothing in the signature tells a reader that.

`pool_library` adds a second piece of state on top, a static `path` whose emptiness means that nothing has been loaded yet. The two statics answer the same question in two functions. To see that the library is loaded once, I have to follow both and convince myself that they can never disagree.

The missing-library fault shows why this is fragile. Suppose `mkdtemp` yields `/tmp/wingbank_lonely_Ab3dE9`. The first call sets `path` to the `WingBank.so` in that folder, loads it, then unlinks the copy and removes the folder. On the second call `path` is not empty, so control falls to the last line, which asks `raw_pool` for a file that no longer exists. That succeeds because `handle` is already set and the path is never looked at.

No wrong result comes out of this today, so this is a cleanup and not a bug fix. The risk lies in the next change. If someone makes `raw_pool` honour its argument, which is what its signature suggests, the second request under `no_library` hands `dlopen` the path of a deleted file, and it then works only because the loader still has a library loaded under that name.

The control flow has a related cost. The special case sits two levels deep inside `pool_library` and needs its own return, because the copy has to be removed after the load and before the function is left. The function thus calls `raw_pool` in two places, and the ordinary path through it is hard to pick out.

I want to separate loading from remembering. `load_pool` becomes a plain function that opens the file it is given and returns a `RawPool` by value, without any static. `load_lonely_copy` makes the temporary copy, loads it through `load_pool`, cleans up and returns the exports. `pool_library` then holds one `static const RawPool`, initialised from whichever loader the fault calls for.

With the same example folder, the first call under `no_library` now runs `load_lonely_copy` as the initialiser of that static. The second call returns the initialised object and mentions no path at all. Under `no_entry`, the initialiser is `load_pool(kPoolPath)` and the second call behaves the same way. The once-per-process rule is carried by the language's initialisation of a local static, not by two hand-written flags.

Returning `RawPool` by value is harmless, since it is a small struct of function pointers and copying it costs nothing that matters in a test. The handle is deliberately never closed, as today, so the pointers stay valid for the life of the process even though the variable holding the handle goes out of scope. I keep the tests' access as a `const RawPool&`, so the lines that fetch the pool need no change.

The order inside `load_lonely_copy` must not shift. The output stream has to be closed before `dlopen` reads the copy, and the copy and its folder have to be removed after the load, so that the library's own folder cannot offer a flight model. I keep the existing comment about this beside `unlink` and `rmdir`. The package path moves into a constant, because both loaders now need it.

The second duplication is in the fixture. `expected_first_message` and `loader_text` each compare `fault()` with `no_library` and then with `no_entry`, and each has a fallback for the remaining fault. The two answers describe one event: the opening of the library's message, and the dynamic loader's words that should appear in the output. A new fault, or a renamed one, has to be handled in both functions, and forgetting the second one is quiet, because an empty loader text makes the test skip that check.

I replace the pair with one function, `expected_text`, which returns a small `FaultText` holding both strings. For `no_entry` the old functions give the message ending in `has no entry CreateFighterObj: ` and, separately, `undefined symbol: CreateFighterObj`. The new function returns the same two strings from one branch. Any other fault still falls through to the message saying that `CreateFighterObj` returned no object, with an empty loader text.

I considered a map keyed by fault name, but it would need its own answer for a name it does not contain, whereas the present fallback already has one. Rejecting unknown names would be stricter, but that is a change of behaviour which depends on the exact names that CTest passes, so it would have to be checked in the build file first. Three returns in one function are shorter than a table and keep the treatment of every name as it is.

In the first test, I read the expected texts once into a local and use its members in the existing assertions. The output must still start with the message, the message must still occur twice, once for `make_fighter` and once for `create_ptr`, and the loader's text must still occur twice when there is one. The guard around that last check stays, because counting an empty string would be meaningless for the fault in which the library loads and the entry exists.

No new test case is needed, since the existing checks already exercise what moves. Running the program once per fault covers both loaders and all three branches of `expected_text`. The run worth watching is `no_library` with both tests in one process, because there the second test fetches the pool after the copy is gone, which is the situation that the single static is meant to make plainly safe.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// The exports of the WingBank.so at `path`, loaded once per process.
+// The pool library of the built package.
+constexpr char kPoolPath[] = SKYROOK_PKG_DIR "/WingBank.so";
+
+// The exports of one loaded WingBank.so.
 struct RawPool {
 #define RAW_ENTRY(e) decltype(&::e) e = nullptr;
     WINGBANK_ENTRIES(RAW_ENTRY)
 #undef RAW_ENTRY
 };
 
-const RawPool& raw_pool(const std::string& path) {
-    static RawPool api;
-    static void* handle = nullptr;
-    if (handle != nullptr) return api;
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Loads the WingBank.so at `path` and binds its exports; aborts when it cannot.
+RawPool load_pool(const std::string& path) {
+    RawPool api;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
         std::abort();
@@ -42,30 +44,30 @@
     return f != nullptr ? f : "";
 }
 
-// For the missing library the pool is loaded from a copy in an empty folder, so that neither
-// LD_LIBRARY_PATH nor its own folder offers any AeroCore.so.
+// The exports of a copy of the pool library in an empty folder, so that neither LD_LIBRARY_PATH
+// nor its own folder offers any AeroCore.so.
+RawPool load_lonely_copy() {
+    char dir[] = "/tmp/wingbank_lonely_XXXXXX";
+    if (mkdtemp(dir) == nullptr) std::abort();
+    const std::string copy = std::string(dir) + "/WingBank.so";
+    std::ifstream src(kPoolPath, std::ios::binary);
+    std::ofstream dst(copy, std::ios::binary);
+    dst << src.rdbuf();
+    dst.close();
+    const RawPool api = load_pool(copy);
+    // Once loaded the copy is not needed; its folder is gone, so its own folder
+    // cannot offer a flight model either.
+    unlink(copy.c_str());
+    rmdir(dir);
+    return api;
+}
+
+// The pool library under test, loaded once per process: the lonely copy for the missing library,
+// the package's own file for the other faults.
 const RawPool& pool_library() {
-    static std::string path;
-    if (path.empty()) {
-        path = SKYROOK_PKG_DIR "/WingBank.so";
-        if (fault() == "no_library") {
-            char dir[] = "/tmp/wingbank_lonely_XXXXXX";
-            if (mkdtemp(dir) == nullptr) std::abort();
-            const std::string copy = std::string(dir) + "/WingBank.so";
-            std::ifstream src(path, std::ios::binary);
-            std::ofstream dst(copy, std::ios::binary);
-            dst << src.rdbuf();
-            dst.close();
-            path = copy;
-            const RawPool& api = raw_pool(path);
-            // Once loaded the copy is not needed; its folder is gone, so its own folder
-            // cannot offer a flight model either.
-            unlink(copy.c_str());
-            rmdir(dir);
-            return api;
-        }
-    }
-    return raw_pool(path);
+    static const RawPool api =
+        fault() == "no_library" ? load_lonely_copy() : load_pool(kPoolPath);
+    return api;
 }
 
 }  // namespace
@@ -75,16 +77,19 @@
     void SetUp() override {
         if (fault().empty()) GTEST_SKIP() << "run by CTest with WINGBANK_FAULT set";
     }
-    std::string expected_first_message() const {
-        if (fault() == "no_library") return "ERROR: cannot load the flight model library AeroCore.so: ";
+    // What the pool prints each time it fails to make an object.
+    struct FaultText {
+        std::string first_message;  // how the output starts
+        std::string loader;         // the dynamic loader's words; empty when it has none
+    };
+    FaultText expected_text() const {
+        if (fault() == "no_library")
+            return {"ERROR: cannot load the flight model library AeroCore.so: ",
+                    "cannot open shared object file"};
         if (fault() == "no_entry")
-            return "ERROR: the flight model library AeroCore.so has no entry CreateFighterObj: ";
-        return "ERROR: CreateFighterObj of AeroCore.so returned no object\n";
-    }
-    std::string loader_text() const {
-        if (fault() == "no_library") return "cannot open shared object file";
-        if (fault() == "no_entry") return "undefined symbol: CreateFighterObj";
-        return "";
+            return {"ERROR: the flight model library AeroCore.so has no entry CreateFighterObj: ",
+                    "undefined symbol: CreateFighterObj"};
+        return {"ERROR: CreateFighterObj of AeroCore.so returned no object\n", {}};
     }
 };
 
@@ -96,10 +101,11 @@
     cap.restore();
     const std::string text = cap.text();
     EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(text.rfind(expected_first_message(), 0), 0u) << text;
-    EXPECT_EQ(count_of(text, expected_first_message()), 2) << "make_fighter once, create_ptr once";
-    if (!loader_text().empty()) {
-        EXPECT_EQ(count_of(text, loader_text()), 2) << text;
+    const FaultText expected = expected_text();
+    EXPECT_EQ(text.rfind(expected.first_message, 0), 0u) << text;
+    EXPECT_EQ(count_of(text, expected.first_message), 2) << "make_fighter once, create_ptr once";
+    if (!expected.loader.empty()) {
+        EXPECT_EQ(count_of(text, expected.loader), 2) << text;
     }
     EXPECT_EQ(count_of(text, "ERROR: 100 of the 100 fighter pool slots have no flight-model object\n"),
               1)
